Holding the zoom or time keys for a very long time runs the flight settings into values that the opposite key cannot undo. The asked-for throttle can become infinite, or so small that it stops responding. Zooming in has no lower stop, and zooming out at its limit still changes the time step and the indicator although the scale stands still. The range checks on throttle and time step also let a value that is not a number through. Held keys should stop at limits they can return from, a zoom at its limit should change nothing, and the craft's throttle and the time step should always end up within their ranges.

The trouble sits in the arithmetic that a held key repeats once a tick. Each key multiplies or divides a setting by a fixed factor, and most of these settings are then clamped. Two of them are not, namely drawView.viewScale and desiredThrottle. The zoom-out branch already checks std::isfinite before it stores a wider scale, and its comment gives the reason: from infinity, zooming in could never bring the scale back. The same reasoning applies to desiredThrottle, but nothing enforces it there.

The comment above the first clampThrottle call says that desiredThrottle may wander beyond the craft's range and come back. That holds only up to a point. With isSlowingDown set, it is divided by 0.95 at every tick, so starting from 1.0 it overflows after roughly 13,800 ticks, which is under eight minutes at thirty ticks per second. Infinity times 0.95 is still infinity, so the speed-up key no longer has any effect on it, and the craft's throttle stays clamped at 1.0 until a throttle key overwrites desiredThrottle.

The other direction has a less obvious dead end. Multiplying by 0.95 eventually takes desiredThrottle into the subnormal doubles, where rounding to whole units of the smallest double swallows the factor. At nine such units, about 4.4e-323, the product 8.55 rounds back to nine, and the quotient 9.47 also rounds to nine. Neither time key moves it any more. A check against zero would miss this, because the value never becomes zero. std::isnormal is the right test for the shrinking direction, and std::isfinite remains right for the growing one.

As an example, take desiredThrottle at 1.75e308 with the slow-down key held for one tick. The present lines store infinity, and a later speed-up tick leaves it infinite. Under the new lines the quotient is not finite, so desiredThrottle stays at 1.75e308, and one speed-up tick takes it to about 1.66e308. The time step is still multiplied or divided in both time-key branches as before, because its own clamp at the end of the function bounds it.

The zoom has two gaps. Zooming in stores viewScale * 0.9025 without any check, so the scale can reach the subnormal range, lose its precision and no longer follow the factor. Zooming out does refuse an infinite scale, but only the scale: timeStep is still divided by 0.95 and zoomRect still shrinks. That contradicts the comment above both branches, which ties the change of time to the change of scale. With viewScale at 1.7e308, timeStep at 600 and zoomRect at 0.5, one zoom-out tick now leaves the scale alone but gives a time step of about 631.6 and an indicator of 0.45125. Under the new lines all three keep their values.

I therefore put the whole body of each zoom branch under its check instead of guarding only the assignment to viewScale. A refused zoom then changes neither the scale, nor the time step, nor the indicator. Below the limit the operations and their order are the same as today, so an ordinary zoom gives bit-identical results. I keep multiplication and division as they are, since replacing a division by a multiplication with the reciprocal could change the last bit.

A tighter range for desiredThrottle, say a few orders of magnitude around the craft's own, would be another way to solve this. It would shorten the way back after a long hold, but it would also change what happens on flights where the value strays far and returns. The comment describes that straying as intended, so I stop only where the way back would be lost. The throttle keys still copy the clamped throttle into desiredThrottle, which is the quick way home.

The range checks have a related hole. clampThrottle compares with > 1.0 and < 0.001, and the time step is compared with < kShortestTimeStep and > kLongestTimeStep. All four comparisons are false for NaN, so it passes both clamps untouched. I know of no key that produces NaN, so this is a safeguard. Writing the lower test as a negated >= sends NaN to 0.001 or to kShortestTimeStep, which are the gentlest settings, and ordinary values, including the bounds themselves, get the same answer as before.

A NaN in desiredThrottle itself stays there while only the time keys are used, but the craft gets 0.001. Pressing a throttle key then stores a clamped number back, which the present lines fail to do because the clamp returns NaN. That is enough for recovery without inventing a replacement for what the player asked for.

Tests can set the public fields of a Controller and call applyHeldKeys directly. They should pin down that each time key stops desiredThrottle at a normal, finite value that the opposite key then moves, and that a refused zoom in either direction leaves viewScale, timeStep and zoomRect unchanged. They should also check that NaN in desiredThrottle or timeStep yields the lowest setting, and that one ordinary tick of each key gives exactly today's numbers. No new include is needed, since std::isnormal comes from the same header as std::isfinite.

@@ -9,11 +9,12 @@
 constexpr double kShortestTimeStep = 1.0 / 30.0; // s
 constexpr double kLongestTimeStep = 1051200.0;   // s
 
-// The craft's throttle never reaches 0: the lowest setting is a thousandth of full thrust.
+// The craft's throttle never reaches 0: the lowest setting is a thousandth of full thrust. A
+// throttle that is not a number fails the second test too and becomes the lowest.
 double clampThrottle(double throttle) {
     if (throttle > 1.0)
         return 1.0;
-    if (throttle < 0.001)
+    if (!(throttle >= 0.001))
         return 0.001;
     return throttle;
 }
@@ -108,37 +109,50 @@
     double& throttle = game.player.throttle;
 
     // Zooming changes the time per tick by the square root of the change of scale. The indicator
-    // grows out of the followed body while zooming in and shrinks into it while zooming out.
+    // grows out of the followed body while zooming in and shrinks into it while zooming out. Where
+    // the scale can go no further, the time and the indicator stay as they are too.
     if (isZoomingIn) {
-        drawView.viewScale = drawView.viewScale * 0.9025;
-        timeStep = timeStep * 0.95;
-        drawView.zoomRect = drawView.zoomRect / 0.9025;
-        if (drawView.zoomRect > 1.0)
-            drawView.zoomRect = 0.1;
+        // The zoom stops short of the subnormal numbers, where rounding spoils the scale.
+        const double closer = drawView.viewScale * 0.9025;
+        if (std::isnormal(closer)) {
+            drawView.viewScale = closer;
+            timeStep = timeStep * 0.95;
+            drawView.zoomRect = drawView.zoomRect / 0.9025;
+            if (drawView.zoomRect > 1.0)
+                drawView.zoomRect = 0.1;
+        }
     }
     if (isZoomingOut) {
         // The zoom stops short of infinity, from where zooming in could never bring it back.
         const double wider = drawView.viewScale / 0.9025;
-        if (std::isfinite(wider))
+        if (std::isfinite(wider)) {
             drawView.viewScale = wider;
-        timeStep = timeStep / 0.95;
-        drawView.zoomRect = drawView.zoomRect * 0.9025;
-        if (drawView.zoomRect < 0.1)
-            drawView.zoomRect = 1.0;
+            timeStep = timeStep / 0.95;
+            drawView.zoomRect = drawView.zoomRect * 0.9025;
+            if (drawView.zoomRect < 0.1)
+                drawView.zoomRect = 1.0;
+        }
     }
 
     // The time keys move the asked-for throttle the other way, so that throttle times time step,
     // the velocity change per tick, stays as it was.
     if (isSpeedingUp) {
         timeStep = timeStep / 0.95;
-        desiredThrottle = desiredThrottle * 0.95;
+        // Among the subnormal numbers rounding swallows the factor, and neither key would move it.
+        const double lower = desiredThrottle * 0.95;
+        if (std::isnormal(lower))
+            desiredThrottle = lower;
     }
     if (isSlowingDown) {
         timeStep = timeStep * 0.95;
-        desiredThrottle = desiredThrottle / 0.95;
+        // From infinity speeding up could never bring it back.
+        const double higher = desiredThrottle / 0.95;
+        if (std::isfinite(higher))
+            desiredThrottle = higher;
     }
 
-    // desiredThrottle itself may wander beyond the craft's range and come back.
+    // desiredThrottle itself may wander beyond the craft's range and come back: the time keys stop
+    // it where the way back would be lost.
     throttle = clampThrottle(desiredThrottle);
     if (isThrottlingUp)
         throttle = throttle / 0.9;
@@ -149,7 +163,8 @@
         desiredThrottle = throttle;
     }
 
-    if (timeStep < kShortestTimeStep)
+    // A time step that is not a number fails the first test too and becomes the shortest.
+    if (!(timeStep >= kShortestTimeStep))
         timeStep = kShortestTimeStep;
     else if (timeStep > kLongestTimeStep)
         timeStep = kLongestTimeStep;
